The face-frame code spells out several of its rules twice. The eye search and the mouth search each carry their own copy of the minimum patch size and of the largest-patch choice. The skin rows for a lid are gathered by two near-identical loops in the middle of the lid drawing. Parting the lips repeats the same pixel move for the upper and the lower lip. A later tweak to one copy can easily miss the other. Please have each of these rules stated once, with the found boxes and the drawn pictures unchanged.

Four functions here repeat themselves in the same way: a rule is written out once per case, although the cases differ only in a small detail. In find_eyes and find_mouth the rule is which patch counts and which one wins. In lower_lids it is which rows of a column may serve as lid skin. In part_lips it is how a moved pixel is copied. None of this gives a wrong result today, so the aim is purely to have one place to read and one place to change.

The patch selection is the clearest case. find_eyes rejects a patch when its area is below 12 or its width is below 8, and find_mouth accepts one only when its area is at least 12 and its width is at least 8. These are the same two limits, once negated and once not. Both functions then keep a std::optional<Patch> and replace it when a patch has a strictly greater area. The eye search adds three conditions of its own: the patch must not touch the left or right side of the rectangle, its height must be at least 4, and it belongs to one half of the face.

I want a helper, largest, that takes the patches and a predicate on the box. It holds the two shared limits and the comparison, and it returns the winning box or nothing. The mouth passes a predicate that is always true. The eyes pass one that checks the sides, the height and the half. I prefer this to a helper that only updates a running best, because that would leave the size limits duplicated, and those are the numbers most likely to be tuned.

With this helper, find_eyes loops over the two halves and asks for the largest patch in each. The patches must be computed once, before that loop, because the flood fill is the expensive part; walking the finished list twice is cheap. When a half has no suitable patch, the function returns std::nullopt at once. The present code checks both halves after the loop, but the result is the same, since either one missing already means no eyes. The inset by one pixel on every side stays, and so does the following check that the left eye ends before the right one begins.

Ties need care. The present comparison is p.area > best->area, so of two patches with equal area the earlier one is kept. Suppose the left half has two suitable patches of area 60: the present code returns the box of the first, and largest also returns the first, because it uses the same strict comparison and visits the list in the same order. A patch of area 40 and width 7 is dropped by both versions, and one of area 12 and width 8 passes the shared limits in both.

In lower_lids, one loop collects up to three rows above the eye, and a second collects rows from e.y1 + 2 to e.y1 + 4, limited by the picture's height. Then the entries darker than half of dark are erased, a fallback row is supplied if nothing is left, and the rest is sorted. All of that sits between the ellipse test and the calculation of the lid's edge, so the reader has to get through it to follow the drawing. I move it into lid_skin, which returns the brightness and row pairs in the same sorted form, so whatever uses skin afterwards should not need to change.

Inside lid_skin a single loop runs from three rows above the eye to four rows below its last row, and skips the rows from e.y0 to e.y1 + 1. The brightness test happens before a row is stored, so no separate erase is needed. It has to be l >= dark / 2, because the present code erases only entries strictly below that value. The order in which rows are collected does not matter, since they are sorted by brightness and then by row.

As an example, take an eye on rows 88 to 95 in a picture 200 rows high, with dark equal to 100. Both versions consider rows 85, 86, 87, 97, 98 and 99. If their brightnesses are 120, 90, 40, 130, 110 and 100, row 87 falls below 50 and is left out. The sorted rows are then 86, 99, 98, 85 and 97, before and after. If every row were too dark, both would fall back to row 97 with brightness 0.

One detail of the merged loop deserves a check: its upper bound is limited by face.height for all rows, whereas today only the second loop has that limit. For an eye box that lies inside the picture, the rows above it are inside the picture too, so the limit removes nothing. The header requires the eyes to lie in kEyeInside, so this holds for the boxes the function is meant to get.

In part_lips the first and last branches compute src differently but then make an identical copy_pixel call. I handle the gap first and continue, then choose src with a conditional and copy once. The gap test becomes c >= top && c < bottom, which picks exactly the rows that reach the middle branch today. A row with c < top still takes the upper formula, and any other row outside the gap takes the lower one.

To check the numbers, kMouthInside covers rows 134 to 144. With meet at 139, top at 138.5 and bottom at 141.5, row 136 has c = 136.5 and src of about 137.06, so it copies row 137. Row 139 lies in the gap and gets the dark pixel. Row 141 has c exactly equal to bottom, so it uses the lower formula, where src is 139.5 and the copied row is 139. Both versions agree on all three rows. The divisions are also evaluated only in the case that needs them, because the conditional computes just one side.

The signatures of the four public functions stay as they are, so the board kit, which calls find_eyes and find_mouth when no boxes are given and then draws the half and full frames, needs no change. The existing kit tests and the fuzz target already call these functions. A useful extra test would compare the frames at 0.5 and 1.0 with those made before the change, pixel by pixel. It could also include a face with two equally large patches on one side, to pin down the tie rule.

@@ -86,6 +86,16 @@
   return out;
 }
 
+// The box of the largest patch that `fits`, the first on a tie; patches too
+// small for an eye or the lips never count.
+std::optional<Box> largest(const std::vector<Patch>& found, const std::function<bool(const Box&)>& fits) {
+  const Patch* best = nullptr;
+  for (const Patch& p : found)
+    if (p.area >= 12 && p.box.width() >= 8 && (!best || p.area > best->area) && fits(p.box)) best = &p;
+  if (!best) return std::nullopt;
+  return best->box;
+}
+
 // Steps of brightness that tell an eye or the lips from the skin: more than
 // the shading of skin, less than lashes against the white of an eye.
 constexpr double kStandsOut = 60;
@@ -117,6 +127,21 @@
 }
 
 int clamp_row(double y, int lo, int hi) { return std::clamp(static_cast<int>(std::floor(y + 0.5)), lo, hi); }
+
+// The skin of column x to draw a lid over e with, as brightness and row, the
+// darkest first: the rows just above the eye and just under it (a row clear of
+// its edges), lashes left out. Never empty.
+std::vector<std::pair<double, int>> lid_skin(const PngPicture& face, const Box& e, int x, double dark) {
+  const int under = e.y1 + 2, last = face.height - 1;
+  std::vector<std::pair<double, int>> skin;
+  for (int y = std::max(0, e.y0 - 3); y <= std::min(under + 2, last); ++y) {
+    if (y >= e.y0 && y < under) continue;  // the eye and its lower edge
+    if (const double l = luminance(colour(face, x, y)); l >= dark / 2) skin.push_back({l, y});
+  }
+  if (skin.empty()) skin.push_back({0, std::min(under, last)});
+  std::sort(skin.begin(), skin.end());
+  return skin;
+}
 
 }  // namespace
 
@@ -135,18 +160,15 @@
     return hi - lo > kStandsOut;
   };
   const int middle = (r.x0 + r.x1) / 2;
-  std::optional<Patch> best[2];
-  for (const Patch& p : patches(r, sharp)) {
-    if (p.box.x0 == r.x0 || p.box.x1 == r.x1) continue;  // hair at the sides
-    if (p.area < 12 || p.box.width() < 8 || p.box.height() < 4) continue;
-    const int side = (p.box.x0 + p.box.x1) / 2 <= middle ? 0 : 1;
-    if (!best[side] || p.area > best[side]->area) best[side] = p;
-  }
-  if (!best[0] || !best[1]) return std::nullopt;
+  const std::vector<Patch> found = patches(r, sharp);
   std::array<Box, 2> eyes;
-  for (int k = 0; k < 2; ++k) {
-    const Box& b = best[k]->box;
-    eyes[k] = {b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1};
+  for (int side = 0; side < 2; ++side) {
+    const auto eye = largest(found, [&](const Box& b) {
+      if (b.x0 == r.x0 || b.x1 == r.x1) return false;  // hair at the sides
+      return b.height() >= 4 && ((b.x0 + b.x1) / 2 <= middle ? 0 : 1) == side;
+    });
+    if (!eye) return std::nullopt;
+    eyes[side] = {eye->x0 + 1, eye->y0 + 1, eye->x1 - 1, eye->y1 - 1};
   }
   if (eyes[0].x1 >= eyes[1].x0) return std::nullopt;  // one eye a side
   return eyes;
@@ -156,11 +178,8 @@
   // The lips stand out from the skin around them by their colour.
   const Box& r = kMouthInside;
   const Rgb8 skin = skin_around(face, {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1});
-  std::optional<Patch> best;
-  for (const Patch& p : patches(r, [&](int x, int y) { return distance(colour(face, x, y), skin) > kStandsOut; }))
-    if (p.area >= 12 && p.box.width() >= 8 && (!best || p.area > best->area)) best = p;
-  if (!best) return std::nullopt;
-  return best->box;
+  const auto stands_out = [&](int x, int y) { return distance(colour(face, x, y), skin) > kStandsOut; };
+  return largest(patches(r, stands_out), [](const Box&) { return true; });
 }
 
 PngPicture lower_lids(const PngPicture& face, const std::array<Box, 2>& eyes, double closed) {
@@ -172,17 +191,10 @@
     for (int x = e.x0; x <= e.x1; ++x) {
       const double s = arch(e, x);
       if (s == 0) continue;
-      // The lid is drawn with the skin of this column just above the eye and
-      // just under it (a row clear of its edges, lashes left out), from the
-      // darkest at the fold to the lightest just above its edge, a little
-      // darker again at the edge, as a lit lid is.
-      std::vector<std::pair<double, int>> skin;  // brightness, row
-      for (int y = std::max(0, e.y0 - 3); y < e.y0; ++y) skin.push_back({luminance(colour(face, x, y)), y});
-      for (int y = e.y1 + 2; y <= std::min(e.y1 + 4, face.height - 1); ++y)
-        skin.push_back({luminance(colour(face, x, y)), y});
-      std::erase_if(skin, [&](const auto& p) { return p.first < dark / 2; });
-      if (skin.empty()) skin.push_back({0, std::min(e.y1 + 2, face.height - 1)});
-      std::sort(skin.begin(), skin.end());
+      // The lid is drawn with the skin of this column, from the darkest at the
+      // fold to the lightest just above its edge, a little darker again at the
+      // edge, as a lit lid is.
+      const auto skin = lid_skin(face, e, x, dark);
       const double top = cy - b * s, bottom = cy + b * s, lid = top + closed * (bottom - top);
       int top_row = clamp_row(top, kEyeInside.y0, kEyeInside.y1);
       const int lid_row = clamp_row(lid, kEyeInside.y0, kEyeInside.y1);
@@ -227,15 +239,15 @@
     const double top = meet + 0.5 - up, bottom = meet + 0.5 + down;  // the gap, in rows' edges
     for (int y = r.y0; y <= r.y1; ++y) {
       const double c = y + 0.5;
-      if (c < top) {  // the upper lip and the skin above it, pressed upwards
-        const double src = r.y0 + (c - r.y0) * (meet + 0.5 - r.y0) / (top - r.y0);
-        copy_pixel(face, x, clamp_row(src - 0.5, r.y0, r.y1), &out, x, y);
-      } else if (c < bottom) {
+      if (c >= top && c < bottom) {
         copy_pixel(face, inside.first, inside.second, &out, x, y);
-      } else {  // the lower lip and the chin, pressed downwards
-        const double src = meet + 0.5 + (c - bottom) * (r.y1 + 1 - meet - 0.5) / (r.y1 + 1 - bottom);
-        copy_pixel(face, x, clamp_row(src - 0.5, r.y0, r.y1), &out, x, y);
-      }
+        continue;
+      }
+      // The upper lip and the skin above it are pressed upwards, the lower lip
+      // and the chin downwards.
+      const double src = c < top ? r.y0 + (c - r.y0) * (meet + 0.5 - r.y0) / (top - r.y0)
+                                 : meet + 0.5 + (c - bottom) * (r.y1 + 1 - meet - 0.5) / (r.y1 + 1 - bottom);
+      copy_pixel(face, x, clamp_row(src - 0.5, r.y0, r.y1), &out, x, y);
     }
   }
   return out;
